A module whose discovery interface is 0.0.0.0 joins the search group on a single interface, the one the kernel picks. A host that searches on another interface of the same machine, loopback for instance, gets no answer, although 0.0.0.0 reads as "everywhere".

With 0.0.0.0, the module should hear searches on the IPv4 interfaces that are up when it opens, and send each answer out of the interface its search came in on. An interface that cannot be joined must not stop the module as long as another can. A module given a specific address should behave as it does now.

The present `open` makes exactly one `IP_ADD_MEMBERSHIP` call. It fills an `ip_mreqn` with the group, `iface` and `index`, and its comment says that a non-zero index decides the interface. For 0.0.0.0 neither field names an interface, so the kernel makes the choice from its routing table. The module then belongs to the group on that one interface, and nothing tells the user which one it is.

`IP_MULTICAST_ALL` is set to zero just before that, so only the memberships of this socket count. That is right for a module pinned to one address, because it must not hear searches that other sockets have joined for. For 0.0.0.0 it means that a search arriving on any interface other than the kernel's choice is not delivered, even when another program has joined the group there.

Take a machine with loopback at index 1 and a network card at index 2, where the multicast route points at the card. Today `interface` 0.0.0.0 gives one membership, on index 2. A host program on the same machine that sends its search through loopback reaches nobody: `recvfrom` never returns that datagram, so it is neither counted nor traced. With the new lines the socket has memberships on indexes 1 and 2, and the same search is received and answered.

The list of interfaces comes from `getifaddrs`. I take each entry that has an IPv4 address and the `IFF_UP` flag, and I collect the indexes in a `std::set`, because an interface with two addresses appears twice in the list. I deliberately do not filter on `IFF_MULTICAST`: loopback usually lacks that flag on Linux, yet a group can be joined there, and `DiscoverySpec` uses 127.0.0.1 as its default interface.

Index 0 stays in the set and, being the smallest, is tried first. It is the request that 0.0.0.0 makes today, so the interface that works now keeps working whatever the list contains. It also covers a failing `getifaddrs`, since the set then holds only 0 and the module behaves as it does at present. The same entry absorbs a failing `if_nametoindex`, which returns 0 and so adds nothing new to the set.

Keeping index 0 means that some joins fail in normal operation. On the example machine, index 0 joins the card, index 1 joins loopback, and index 2 fails with `EADDRINUSE` because that membership already exists. On a machine without a multicast route, index 0 fails and the others succeed. Linux also limits the number of memberships per socket, so a machine with very many interfaces can run out. None of these cases is a reason to refuse to start.

For that reason `open` reports "join the search group" only when no join succeeded. For a specific address the set has a single element, so one failure still means the same error text and the same `false`. When every join fails, `errno` still belongs to the last `setsockopt`, because nothing between that call and `fail` makes another system call. The cost is that one interface missed among several goes unreported, which I accept because the expected failures would make such a message mostly noise.

Hearing the search in several places raises the question of where the answer goes. The answering socket is bound to `iface`, which for 0.0.0.0 is no address at all, so the routing table picks both the outgoing interface and the source address. If two cards carry the same link-local range, the route back to a host on the second card can lead out of the first. The host would then miss the answer, or receive one from an address it cannot connect to, and connecting to the source address is what a host does next.

I therefore need the interface of each search, and `recvfrom` cannot give it. With `IP_PKTINFO` enabled, `recvmsg` returns a control message that holds `ipi_ifindex`. Passing the same index to `sendmsg` confines the route lookup to that interface, and the kernel normally takes the source address from it. I leave `ipi_spec_dst` at zero, since the value the kernel reports on reception follows the unconfined route back to the sender and could name the other card's address.

The alternative is one pair of sockets per interface, each set up like a pinned module. It needs no control messages, but the class keeps a single `listen_` and a single `send_`, so it would have to hold a list of descriptors and match each ready one in `handle`. One socket with several memberships fits what is already there. The interface index is the only additional value, and it lives just as long as one datagram, so the object gains no state.

`IP_PKTINFO` is switched on only for 0.0.0.0, and before the first join. The order matters because the kernel records the interface when it queues a datagram, and the first search can arrive as soon as a membership exists. If the option cannot be set, `open` fails with its own message, since answers would otherwise leave by the wrong interface without any sign of it.

For a module with a specific address, no control message arrives, so `index` is 0 in `handle` and `_send` attaches none. `sendmsg` then does what `sendto` does now, from the address the socket is bound to. `_receive` passes no flags, so a datagram longer than the 64 bytes of `buffer` is still cut to 64, and a negative result still ends `handle`. A complete send is still recognised by comparing the result with `r.size()`, and the destination port remains `kSearchReplyPort`.

There is one visible consequence for users of 0.0.0.0. A host that searches through loopback and then through the card now gets two answers from the same module, each with a different source address, and both searches add to the counters. That follows from the request, since both addresses are valid ways to reach the module. An interface that comes up after `open` is not joined; following such changes would need a separate notification mechanism, and the task is limited to the interfaces that are up at that moment.

A test can pin this down with loopback alone. It opens a module on 0.0.0.0, sends a search through 127.0.0.1, and expects one answer on port 9889 whose source is 127.0.0.1, with `discoveryReplies` at 1. The same exchange with `interface` set to 127.0.0.1 should give the same result, which guards the path without control messages. Choosing between two cards needs two configured interfaces, for example in a network namespace, so that check probably belongs in a separate setup.

@@ -7,6 +7,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,6 +36,77 @@
     return index;
 }
 
+// The indexes of the interfaces that are up and have an IPv4 address. Index 0 is always among them
+// and stands for the interface the kernel chooses for the group by itself.
+std::set<unsigned> _allInterfaces()
+{
+    std::set<unsigned> indexes = {0};
+    // If getifaddrs fails, the kernel's choice is all that remains.
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return indexes;
+    // Loopback has no IFF_MULTICAST but can be joined, so that flag is not asked for. A failing
+    // if_nametoindex gives 0, which the set has already.
+    for (ifaddrs* i = list; i != nullptr; i = i->ifa_next)
+        if (i->ifa_addr != nullptr && i->ifa_addr->sa_family == AF_INET &&
+            (i->ifa_flags & IFF_UP) != 0)
+            indexes.insert(if_nametoindex(i->ifa_name));
+    freeifaddrs(list);
+    return indexes;
+}
+
+// Receives one datagram and its sender. `index` becomes the interface it came in on, or 0 when
+// IP_PKTINFO is not set on the socket.
+ssize_t _receive(int fd, uint8_t* buffer, size_t size, sockaddr_in& sender, unsigned& index)
+{
+    iovec data = {buffer, size};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message = {};
+    message.msg_name = &sender;
+    message.msg_namelen = sizeof sender;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    index = 0;
+    ssize_t n = recvmsg(fd, &message, 0);
+    if (n < 0)
+        return n;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c))
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO)
+        {
+            in_pktinfo info = {};
+            memcpy(&info, CMSG_DATA(c), sizeof info);
+            index = (unsigned)info.ipi_ifindex;
+        }
+    return n;
+}
+
+// Sends one datagram, out of the interface `index` and from its address unless `index` is 0.
+ssize_t _send(int fd, const std::vector<uint8_t>& bytes, sockaddr_in to, unsigned index)
+{
+    iovec data = {(void*)bytes.data(), bytes.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message = {};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    if (index != 0)
+    {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        in_pktinfo info = {};
+        info.ipi_ifindex = (int)index;
+        cmsghdr* c = CMSG_FIRSTHDR(&message);
+        c->cmsg_level = IPPROTO_IP;
+        c->cmsg_type = IP_PKTINFO;
+        c->cmsg_len = CMSG_LEN(sizeof info);
+        memcpy(CMSG_DATA(c), &info, sizeof info);
+    }
+    return sendmsg(fd, &message, 0);
+}
+
 // Formats a peer for the trace as "udp:", the dotted address, ":" and the port in host order; "?"
 // stays when inet_ntop fails.
 std::string _peer(const sockaddr_in& sa)
@@ -92,7 +164,7 @@
     int one = 1, zero = 0;
     setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // Only the memberships of this socket count, not those of every socket
-    // of the machine: a module hears the search on its own interface only.
+    // of the machine: a module hears the search only where it joins below.
     setsockopt(listen_, IPPROTO_IP, IP_MULTICAST_ALL, &zero, sizeof zero);
     // The socket is bound to the group address, not to any address, so it takes datagrams sent to
     // the group on the search port.
@@ -102,17 +174,36 @@
     inet_pton(AF_INET, kSearchGroup, &sa.sin_addr);
     if (bind(listen_, (sockaddr*)&sa, sizeof sa) != 0)
         return fail("bind to the search port");
-    // ip_mreqn gives both the interface address and its index; a non-zero index found above
-    // decides the interface.
+    // An address names one interface. 0.0.0.0 stands for all of them, and IP_PKTINFO then tells
+    // handle where a search came in; it has to be set before the first search can arrive.
+    std::set<unsigned> interfaces = {index};
+    if (iface.s_addr == htonl(INADDR_ANY))
+    {
+        interfaces = _allInterfaces();
+        if (setsockopt(listen_, IPPROTO_IP, IP_PKTINFO, &one, sizeof one) != 0)
+            return fail("ask for the interface of a search");
+    }
+    // ip_mreqn gives both the interface address and its index; a non-zero index decides the
+    // interface.
     ip_mreqn join = {};
     join.imr_multiaddr = sa.sin_addr;
     join.imr_address = iface;
-    join.imr_ifindex = (int)index;
-    if (setsockopt(listen_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) != 0)
+    // One membership is enough to go on: the kernel's choice (index 0) fails without a multicast
+    // route, its interface fails when it comes up again under its own index, and the number of
+    // memberships of a socket is limited.
+    bool joined = false;
+    for (unsigned i : interfaces)
+    {
+        join.imr_ifindex = (int)i;
+        if (setsockopt(listen_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) == 0)
+            joined = true;
+    }
+    if (!joined)
         return fail("join the search group");
 
     // Answers leave from a second socket bound to the interface's address on an ephemeral port, so
-    // the host sees that address as the source.
+    // the host sees that address as the source. With 0.0.0.0 the address is left open here, and
+    // handle names the interface for each answer.
     send_ = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (send_ < 0)
         return fail("socket");
@@ -163,8 +254,9 @@
         // 16 bytes long.
         uint8_t buffer[64];
         sockaddr_in sender = {};
-        socklen_t len = sizeof sender;
-        ssize_t n = recvfrom(listen_, buffer, sizeof buffer, 0, (sockaddr*)&sender, &len);
+        // Stays 0 unless the module listens on 0.0.0.0.
+        unsigned index = 0;
+        ssize_t n = _receive(listen_, buffer, sizeof buffer, sender, index);
         if (n < 0)
             return;
         std::vector<uint8_t> request(buffer, buffer + n);
@@ -192,7 +284,7 @@
         to.sin_port = htons(kSearchReplyPort);
         // Only a complete send is counted as a reply; a short or failed send is traced with errno
         // and not counted.
-        if (sendto(send_, r.data(), r.size(), 0, (sockaddr*)&to, sizeof to) == (ssize_t)r.size())
+        if (_send(send_, r, to, index) == (ssize_t)r.size())
         {
             stats.discoveryReplies++;
             trace_.add(now, module_.identity().serial, "out", _peer(to),
